On the pages that ask one question with a group of options, the keyboard reaches an option only by tabbing into the group and walking through it with the arrow keys. Clinicians who fill in one patient after another need something faster. Pressing a digit should choose the option at that place, counted from the top, wherever the focus is on the page. It should work from the number row, including layouts that need Shift for digits, and from the keypad. The chosen option should take the focus, so that a screen reader reads it. Digits without an option should do nothing.

OptionGroup is only a container today: it inherits the QWidget constructors and exists so that optionGroupAccessible can give it the Grouping role. It handles no keys. A QRadioButton reacts to Space and the arrow keys and ignores a digit, so Qt offers the digit to each parent in turn and finally to the page, where nothing in these lines takes it up. Yet each option already carries its place, because its accessible description is "%1 van %2" with index + 1, and its id in m_group is index. A digit can therefore be mapped to an option without any new table.

The shortest solution would be button->setShortcut with the digit. I decide against it because Qt matches shortcuts before it delivers the key press to a widget. The program has an input guard that drops keys during a busy wait, and it works on the events that it is handed, so a shortcut could probably slip past it. An ordinary key press keeps the normal route. A shortcut on a radio button also moves the focus before it clicks, and the order matters here.

Overriding keyPressEvent in OptionGroup would also be simple, but it would only hear keys while an option has the focus. The focus order of a question page starts with Next and Previous, so a digit pressed on arrival would never pass through the container. The page is the one widget that every unused key reaches. I therefore let OptionGroup install itself as an event filter on the page, which keeps the whole feature in this file and needs no new override in OptionPage. A control that does use a key still gets it first, because the filter only sees what has propagated up to the page.

The modifiers need care. On a Belgian or French keyboard the number row gives digits only with Shift, and Qt then reports Key_1 together with ShiftModifier. Keypad digits arrive with KeypadModifier. Both must be accepted, while Ctrl, Alt and Meta combinations must be left alone. Accepting Shift does no harm on a US layout, because Shift+1 arrives there as Key_Exclam and falls outside the range Key_1 to Key_9.

For the choice itself I call click() and then setFocus(). The click checks the button, and the existing idToggled connection is there to catch every way of checking one, so the answer needs no second path. Pressing the digit of an option that is already chosen leaves it chosen, since a radio button in an exclusive group does not uncheck itself. The focus comes second so that a screen reader meets the option already checked and then reads its description. The price is that someone who presses a digit on Next finds the focus in the group afterwards, just as after choosing with the arrow keys.

Take the ASA page, which has four options, with the focus on Next. Pressing 2 does nothing at present. With the filter, Key_2 minus Key_1 gives 1, m_buttons->button(1) is the option described as "2 van 4", and it becomes checked and focused. Pressing 5 gives index 4, for which button() returns a null pointer, so the key passes on unused as it does now.

The digit counts places and not stored codes. This matters on the yes/no pages, where "nee" is the upper option although its code is 2: pressing 1 there must choose "nee". Using the button id gives exactly that, because the id is the index. I add no visible hint, since a new text would also need a French translation outside this file. The comment on the accessible description should say that the place is also the digit.

A test should send digits to the page with the focus on Next and on an option, and check the stored answer, the checked button and the focus. It should cover Shift and keypad digits, a digit beyond the last option, Ctrl with a digit, and 1 on a yes/no page storing the code for "nee".

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -16,10 +17,47 @@
 
 namespace {
 
-// The options' container: nothing to the eye, a named group to a screen reader.
+// The options' container: nothing to the eye, a named group to a screen reader. It also lets a
+// digit choose the option at that place, wherever on the page the focus is.
 class OptionGroup final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The ids of the buttons are their places from the top, from 0.
+    OptionGroup(QWidget* page, QWidget* parent, const QButtonGroup* buttons)
+        : QWidget(parent), m_buttons(buttons)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // A key that the control with the focus has no use for passes up to the page, and is seen
+    // here. A shortcut would be matched before the key is delivered to any widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseByDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the digit of an option, which is then chosen.
+    bool chooseByDigit(const QKeyEvent& event) const
+    {
+        // Shift: the number row of a Belgian or French keyboard gives its digits only with it.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~allowed)
+            return false;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return false;
+        QAbstractButton* button = m_buttons->button(event.key() - Qt::Key_1);
+        if (button == nullptr)
+            return false;
+        // Chosen first, so that a screen reader reads it as chosen when it takes the focus.
+        button->click();
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const QButtonGroup* m_buttons;
 };
 
 QAccessibleInterface* optionGroupAccessible(const QString&, QObject* object)
@@ -57,7 +95,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    auto* options = new OptionGroup(frame());
+    auto* options = new OptionGroup(this, frame(), m_group);
     options->setGeometry(
         twipsRect(kOptionLeft, top, width, table.options.back().top + kOptionHeight - top));
     options->setAccessibleName(catalogueText(table.question.question));
@@ -69,7 +107,8 @@
         button->setObjectName(QStringLiteral("%1_%2").arg(m_group->objectName()).arg(index));
         button->setFont(textFont());
         button->setGeometry(twipsRect(0, option.top - top, option.width, kOptionHeight));
-        // The place in the group, read after the option as it takes the focus.
+        // The place in the group, read after the option as it takes the focus; it is also the
+        // digit that chooses the option.
         button->setAccessibleDescription(tr("%1 van %2").arg(index + 1).arg(count));
         m_group->addButton(button, index);
         focusOrder << button;
